The exhaustive blend run draws its text only in greys: red, green and blue of the colour always hold the same value. A renderer that puts the blended result of one channel into another channel's place would still pass, at 32 bits and at 16 bits alike. Please have the run also cover colours whose three channels differ, horizontally and turned, for every alpha at both depths. The grey colours covered today must stay as they are, and the run should not become much longer, because it already takes minutes.

The worker builds its text colour as the job's alpha shifted up by 24 bits, combined with `c * 0x010101u`. That product puts the same number into red, green and blue, so every colour in the run is a grey. The greys are good at what they were chosen for, which is taking one channel's arithmetic through its whole range. They cannot show that the right number ends up in the right channel, because with three equal inputs any exchange of them gives the same pixel.

This matters because the renderers keep separate values per channel. `BlendEntry` has `add_half` for red, green and blue in that order, while `RowEntry` holds its factors as blue, green, red, alpha. Two orders in neighbouring code are an easy place for a mistake after a change to the pixel writing, which is exactly when this program is meant to be run. `check_domain` compares whole pixels and evaluates the rule separately for `f.RED`, `f.GREEN` and `f.BLUE`, so it can already tell the channels apart once the colour does.

Take alpha 255 and `c` equal to 30 at 32 bits. The present lines give 0xFF1E1E1E. For glyph byte 0 of an opaque colour the rule expects the colour itself, and a renderer with red and blue exchanged would write 0xFF1E1E1E as well, so the check passes. With green and blue one and two thirds of the range ahead of red, the same `c` gives red 30, green 115 and blue 200, that is 0xFF1E73C8. The faulty renderer would then write 0xFFC8731E, and the comparison fails.

The same idea works at 16 bits, where `top` is 32. For alpha 31 and `c` equal to 30, the offsets are 10 and 21, so green is 8 and blue is 19, and the colour passed in is 0x1F1E0813. Packed with red at bit 11 and green at bit 6, the expected pixel is 0xF213, while exchanged red and blue would give 0x9A1E. The addition wraps within `top`, so each channel stays inside the range that the grey jobs use. The two offsets differ from each other and neither is a multiple of `top`, so no two channels are ever equal.

I could simply replace the greys with these colours, since each channel would still run through all its values. I prefer to keep the greys, because dropping them would remove colours that are checked today, and a difference that appears only in the mixed colours points towards a channel mix-up. A `mixed` member in `Job` keeps both kinds in the same queue, and the same worker loop and `check_domain` call serve both. The colour arithmetic moves into `job_color`, which for a grey job returns the same value as the present expression.

Running time decides the step. A channel in the wrong place does not depend on one particular value, so the mixed colours at 32 bits do not need all 256. With a step of 15, `c` takes 18 values from 0 to 255, and for 256 alphas in two directions that makes 9216 colours. At 16 bits the whole range is cheap, 32 by 32 in two directions, or 2048 colours. The present jobs come to 80896 colours, so the 11264 extra ones are about 14 percent more work.

There are limits to what this pins down. The expected value is computed from `FORECOMPAT`, so an exchange made before that record is filled would probably go into both sides of the comparison. The target pixels from `domain_value` also hold one value in all three channels, so what becomes visible is the colour's contribution landing in the wrong place, and not a target channel read from the wrong place. Changing the target would belong to `blend_domain.hpp`, which I leave alone.

At alpha 0 nothing is drawn and `check_domain` expects the target unchanged, which holds for a mixed colour just as for a grey. The rules are stated per channel, so a renderer that follows them should pass with unequal channels too. The program's output keeps its form, but the number of checked pixels rises with the extra colours. The comment at the top describes the coverage exactly, so it has to name the mixed colours and their step as well.

@@ -1,6 +1,9 @@
 // Every colour, glyph byte and target value through the renderers against the pixel rules: at
 // 32 bits every alpha and channel value horizontally and a fifth of them turned, at 16 bits
-// every 5-bit alpha and channel value both ways. Long (minutes), so ctest does not run it: run
+// every 5-bit alpha and channel value both ways. Those colours are greys, which cannot show one
+// channel's result written in another's place, so colours with three different channels are drawn
+// too, both ways: at 32 bits every alpha with every fifteenth channel value, at 16 bits every
+// alpha and channel value. Long (minutes), so ctest does not run it: run
 // build/tests/glyven/blend_exhaustive by hand after a change to the renderers' pixel writing.
 #include <algorithm>
 #include <atomic>
@@ -19,17 +22,36 @@
   int bpp;
   bool turned;
   int channel_step;
+  bool mixed;  // red, green and blue all differ; otherwise the colours are greys
 };
+
+// The text colour of `job` for the channel value c, below `top`. In a mixed job green and blue
+// run one and two thirds of the range ahead of red, wrapping around: the three are never equal,
+// and over a whole job with step 1 each of them still takes every value.
+std::uint32_t job_color(const Job& job, int c, int top) {
+  const auto range = static_cast<std::uint32_t>(top);
+  const auto red = static_cast<std::uint32_t>(c);
+  const std::uint32_t green = job.mixed ? (red + range / 3) % range : red;
+  const std::uint32_t blue = job.mixed ? (red + 2 * range / 3) % range : red;
+  return static_cast<std::uint32_t>(job.alpha) << 24 | red << 16 | green << 8 | blue;
+}
 
 }  // namespace
 
 int main() {
   std::vector<Job> jobs;
-  for (int a = 0; a < 256; ++a) jobs.push_back({a, 4, false, 1});
-  for (int a = 0; a < 256; ++a) jobs.push_back({a, 4, true, 5});
+  for (int a = 0; a < 256; ++a) jobs.push_back({a, 4, false, 1, false});
+  for (int a = 0; a < 256; ++a) jobs.push_back({a, 4, true, 5, false});
+  // A channel in the wrong place does not hang on one value, so a wide step is enough here.
+  for (int a = 0; a < 256; ++a) {
+    jobs.push_back({a, 4, false, 15, true});
+    jobs.push_back({a, 4, true, 15, true});
+  }
   for (int a = 0; a < 32; ++a) {
-    jobs.push_back({a, 2, false, 1});
-    jobs.push_back({a, 2, true, 1});
+    for (const bool mixed : {false, true}) {
+      jobs.push_back({a, 2, false, 1, mixed});
+      jobs.push_back({a, 2, true, 1, mixed});
+    }
   }
   std::atomic<std::size_t> next{0};
   std::atomic<long long> checked{0};
@@ -48,8 +70,7 @@
         const Job& job = jobs[j];
         const int top = job.bpp == 4 ? 256 : 32;
         for (int c = 0; c < top; c += job.channel_step) {
-          const std::uint32_t color = static_cast<std::uint32_t>(job.alpha) << 24 |
-                                      static_cast<std::uint32_t>(c) * 0x010101u;
+          const std::uint32_t color = job_color(job, c, top);
           const std::string diff = glyven_test::check_domain(*e, color, job.bpp, job.turned);
           checked += 256 * 255;
           if (!diff.empty()) {
